The cases that follow a play card through a full run, through closing its window and through input changes passed on by the main window only use card 1. A mix-up in the commands, inputs, relay outputs or status panes of cards 2 and 3 could get past them. Nor does any check show that one card's stop command and stop input leave another playing card alone. We want these behaviours checked for all three cards. A failure should name the card concerned, because a wrong relay switches the wrong equipment on air.

The three cases I am looking at all follow the same object: card 1. The play-cycle case sends ID_PLAY_CARD1, asks IsCardPlaying(1), reads ID_INDICATOR_CARD1 and expects "latch 1 on" and "latch 2 off". The closing case starts card 1 and expects "latch 1 off" and "pulse 2 500". The main window case sends WM_INPUT_CHANGE for inputs 1 and 2. None of these three cases says anything about cards 2 and 3.

That matters because a card is mostly a set of numbers: a play command, a stop command, a pane, two inputs and two outputs. The likeliest fault in such code is a wrong index, and card 1 is the worst card for finding one. Code that ignores the card number and always takes the first entry gives card 1 exactly the right result.

Take a concrete fault. Suppose that stopping card 3 switched the outputs of card 1. For card 1 the present check compares "latch 1 on", "latch 2 off", "latch 1 off", "pulse 2 500" with the same four texts, so it passes. With the cycle run for card 3, the expected list is "latch 5 on", "latch 6 off", "latch 5 off", "pulse 6 500". The recorded list would end in "latch 1 off", "pulse 2 500", so the comparison fails and shows which outputs were touched.

The second gap is independence. The present cycle sends stop input 2 to card 1 and sees card 1 stop. It would see the same if any stop input stopped every card. To tell these two behaviours apart, one card has to be playing while the stop controls of the other two are used.

I describe each card once, in a small PLAY_CARD table that holds its number, commands, pane, inputs and outputs. I write the numbers out and do not compute them from the card number. A formula such as twice the card number would be shorter, but a literal table can be compared at a glance with the channel settings of the fixture. These numbers have to agree with what the fixture's constructor assigns, namely inputs and outputs 1 and 2 for card 1, 3 and 4 for card 2, and 5 and 6 for card 3.

The expected relay events belong to the same description. StartEvents gives the two texts of a start and StopEvents the two of a stop. RunEvents puts them one after the other. The 500 milliseconds of the pulse and the order of the four events stay as strict as they are in the present lists. For card 1 the three functions produce the very texts that are written out today.

For the play cycle and the closing case I use GoogleTest's value parameters. The alternative is a loop over the cards inside each case, but these cases build up state: the caret moves, the timing record grows, Play.log is written and the window is closed. A separate run for each card gets its own fixture, so a failed ASSERT on card 2 does not keep card 3 from being tried. The name generator puts Card1, Card2 or Card3 into the test name, so a failure says directly which card it concerns.

The derived NotepadCardTest adds nothing except the parameter and a reference into the table. The cases that have no card dimension can therefore stay on NotepadCuesTest. A visible consequence is that the two converted cases change their full names: they now run under the Cards prefix and the NotepadCardTest suite. A test filter that spells out the old names would have to follow.

The main window case is different, and there I do use a loop. It builds a complete CMainFrame, and what it wants to know is whether the frame passes an input change on to the active notepad. One frame can answer that for all the inputs in turn. Each round puts the caret back on line 0, because a started cue moves it on, and clears the recorded events, so every comparison covers one card. SCOPED_TRACE adds the card number to a failure.

In the play cycle the steps keep their order. With card 2, for example, the play command starts a.wav, the caret goes to line 3 and the events are "latch 3 on", "latch 4 off". A second play command and input 3 going to 0 change neither the file nor the caret. After the sound has run out, input 3 going to 1 starts b.wav, the caret stands on line 5, and input 4 stops the card. The expectations on the timing record further down do not mention a card, so they should hold for each of the three.

The new case starts one card through its play input with 40000 frames at 8000 a second, which is five seconds of sound. It never advances the device's clock, so the sound should not end by itself. For each of the two other cards it first checks that the card is not playing. It then sends that card's stop command and stop input, and expects the first card to be playing still. At the end the card's own stop command has to stop it and give its own two stop events.

I leave one thing open in that case on purpose. I do not assert what the relays do when a stop reaches an idle card. It may be that the program switches the idle card's latch off again, which is harmless, and nothing in these cases settles it. The recorded events are therefore cleared just before the card's own stop, and the comparison covers that stop alone. I also do not play several cards at once, since that would depend on how the null device handles shared outputs, and that still has to be checked.

The closing case needs few changes, but it gains a real check. Closing has to notice that any of the cards is playing, not just the first, and then stop that one. For card 3 the refused close must leave it playing with no relay event. The accepted close must give "latch 5 off" and "pulse 6 500". The warning text and the count of two warnings do not depend on the card.

Some comments have to move along. Two of them speak of F1, which is not the right word once the same lines send the play command of every card, so they now say play command. No expectation is weakened: card 1 is still held to each value it is held to today, and cards 2 and 3 are held to the matching values of their own. No program code has to change, because the checks state what the card numbering already promises.

@@ -346,7 +346,57 @@
     NOTEPAD_SERVICES m_savedServices;
 };
 
-TEST_F(NotepadCuesTest, PlayCardsPlayTheCuesInTurnAndSwitchTheirRelays)
+// What belongs to one play card: its commands, its status pane and the channels that the
+// constructor of NotepadCuesTest gives it.
+struct PLAY_CARD
+{
+    int nCard;
+    int nPlayCommand;
+    int nStopCommand;
+    int nPane;
+    int nPlayInput;
+    int nStopInput;
+    int nLatch;
+    int nPulse;
+
+    // A start switches the card's latch on and makes sure that its pulse output is off.
+    std::vector<std::string> StartEvents() const
+    {
+        return {"latch " + std::to_string(nLatch) + " on", "latch " + std::to_string(nPulse) + " off"};
+    }
+    // A stop switches the latch off and pulses the second output for 500 milliseconds.
+    std::vector<std::string> StopEvents() const
+    {
+        return {"latch " + std::to_string(nLatch) + " off", "pulse " + std::to_string(nPulse) + " 500"};
+    }
+    // A start and the stop that follows it.
+    std::vector<std::string> RunEvents() const
+    {
+        std::vector<std::string> events = StartEvents();
+        for (const std::string& event : StopEvents())
+            events.push_back(event);
+        return events;
+    }
+};
+
+// The numbers are written out and not computed, so that they can be compared with the constructor.
+const PLAY_CARD kPlayCards[] = {
+    {1, CQVNoteView::ID_PLAY_CARD1, CQVNoteView::ID_STOP_CARD1, CQVNoteFrame::ID_INDICATOR_CARD1, 1, 2, 1, 2},
+    {2, CQVNoteView::ID_PLAY_CARD2, CQVNoteView::ID_STOP_CARD2, CQVNoteFrame::ID_INDICATOR_CARD2, 3, 4, 3, 4},
+    {3, CQVNoteView::ID_PLAY_CARD3, CQVNoteView::ID_STOP_CARD3, CQVNoteFrame::ID_INDICATOR_CARD3, 5, 6, 5, 6},
+};
+
+// Runs each of its tests once per play card, with a fresh fixture every time.
+class NotepadCardTest : public NotepadCuesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const PLAY_CARD& card = kPlayCards[GetParam() - 1];
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, NotepadCardTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Card" + std::to_string(info.param); });
+
+TEST_P(NotepadCardTest, PlayCardsPlayTheCuesInTurnAndSwitchTheirRelays)
 {
     // 4000 frames at 8000 a second last half a second.
     WriteWave(audio + "a.wav", 8000, 4000);
@@ -356,45 +406,41 @@
     pView->SetText("Good evening\nRead on\n[" + audio + "a.wav]\nThen\n{" + audio + "b.wav}\nEnd");
     SetCaretLine(pView, 0);
 
-    pView->OnCommand(CQVNoteView::ID_PLAY_CARD1);
-    ASSERT_TRUE(pView->IsCardPlaying(1));
-    EXPECT_EQ(pView->GetCardFile(1), audio + "a.wav");
-    EXPECT_EQ(pView->GetCard(1)->GetFile(), audio + "a.wav");
-    // A start switches the card's latch on and makes sure that its pulse output is off.
-    EXPECT_EQ(station.events, (std::vector<std::string>{"latch 1 on", "latch 2 off"}));
+    pView->OnCommand(card.nPlayCommand);
+    ASSERT_TRUE(pView->IsCardPlaying(card.nCard));
+    EXPECT_EQ(pView->GetCardFile(card.nCard), audio + "a.wav");
+    EXPECT_EQ(pView->GetCard(card.nCard)->GetFile(), audio + "a.wav");
+    EXPECT_EQ(station.events, card.StartEvents());
     EXPECT_EQ(CaretLine(pView), 3);
     pView->UpdateCardPanes();
-    EXPECT_NE(pView->GetFrame()->GetPaneText(CQVNoteFrame::ID_INDICATOR_CARD1), "");
-
-    // A second F1 while the card plays does nothing; nor does an input going off.
-    pView->OnCommand(CQVNoteView::ID_PLAY_CARD1);
+    EXPECT_NE(pView->GetFrame()->GetPaneText(card.nPane), "");
+
+    // A second play command while the card plays does nothing; nor does an input going off.
+    pView->OnCommand(card.nPlayCommand);
     // The first number is the input and the second its new state, here 0 for off.
-    SendAppMessage(pView, WM_CHANNEL_INPUT, 1, 0);
-    EXPECT_EQ(pView->GetCardFile(1), audio + "a.wav");
+    SendAppMessage(pView, WM_CHANNEL_INPUT, card.nPlayInput, 0);
+    EXPECT_EQ(pView->GetCardFile(card.nCard), audio + "a.wav");
     EXPECT_EQ(CaretLine(pView), 3);
 
-    ASSERT_TRUE(PlayOut(pView, 1));
-    // At the end of the audio the latch goes off and the second output is pulsed for 500
-    // milliseconds.
-    EXPECT_EQ(station.events,
-              (std::vector<std::string>{"latch 1 on", "latch 2 off", "latch 1 off", "pulse 2 500"}));
+    ASSERT_TRUE(PlayOut(pView, card.nCard));
+    // The end of the audio switches the relays as a stop does.
+    EXPECT_EQ(station.events, card.RunEvents());
 
     // The next cue, started by the card's play input.
     station.events.clear();
-    SendAppMessage(pView, WM_CHANNEL_INPUT, 1, 1);
-    ASSERT_TRUE(pView->IsCardPlaying(1));
-    EXPECT_EQ(pView->GetCardFile(1), audio + "b.wav");
+    SendAppMessage(pView, WM_CHANNEL_INPUT, card.nPlayInput, 1);
+    ASSERT_TRUE(pView->IsCardPlaying(card.nCard));
+    EXPECT_EQ(pView->GetCardFile(card.nCard), audio + "b.wav");
     EXPECT_EQ(CaretLine(pView), 5);
     // Its stop input stops it.
-    SendAppMessage(pView, WM_CHANNEL_INPUT, 2, 1);
-    EXPECT_FALSE(pView->IsCardPlaying(1));
+    SendAppMessage(pView, WM_CHANNEL_INPUT, card.nStopInput, 1);
+    EXPECT_FALSE(pView->IsCardPlaying(card.nCard));
     // Stopping by the input gives the same relay events as playing to the end.
-    EXPECT_EQ(station.events,
-              (std::vector<std::string>{"latch 1 on", "latch 2 off", "latch 1 off", "pulse 2 500"}));
-
-    // Below the last cue F1 does nothing.
-    pView->OnCommand(CQVNoteView::ID_PLAY_CARD1);
-    EXPECT_FALSE(pView->IsCardPlaying(1));
+    EXPECT_EQ(station.events, card.RunEvents());
+
+    // Below the last cue the play command does nothing.
+    pView->OnCommand(card.nPlayCommand);
+    EXPECT_FALSE(pView->IsCardPlaying(card.nCard));
     EXPECT_TRUE(boxes.empty());
 
     // The lines read for each cue are kept; Ctrl+9 answered No keeps them, Yes writes them.
@@ -410,7 +456,36 @@
     EXPECT_EQ(questions, (std::vector<std::string>{"Write timing statistics", "Write timing statistics"}));
 }
 
-TEST_F(NotepadCuesTest, ClosingWhileACardPlaysAsksFirstAndThenStopsItsRelays)
+TEST_P(NotepadCardTest, TheStopControlsOfOtherCardsLeaveAPlayingCardAlone)
+{
+    // Five seconds of audio on a clock that never advances: the card plays until it is stopped.
+    WriteWave(audio + "a.wav", 8000, 40000);
+    CQVNoteView* pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    pView->SetText("[" + audio + "a.wav]\n");
+    SetCaretLine(pView, 0);
+    SendAppMessage(pView, WM_CHANNEL_INPUT, card.nPlayInput, 1);
+    ASSERT_TRUE(pView->IsCardPlaying(card.nCard));
+
+    for (const PLAY_CARD& other : kPlayCards)
+    {
+        if (other.nCard == card.nCard)
+            continue;
+        SCOPED_TRACE(other.nCard);
+        EXPECT_FALSE(pView->IsCardPlaying(other.nCard));
+        pView->OnCommand(other.nStopCommand);
+        SendAppMessage(pView, WM_CHANNEL_INPUT, other.nStopInput, 1);
+        EXPECT_TRUE(pView->IsCardPlaying(card.nCard));
+    }
+
+    // Cleared so that the comparison covers the card's own stop and nothing before it.
+    station.events.clear();
+    pView->OnCommand(card.nStopCommand);
+    EXPECT_FALSE(pView->IsCardPlaying(card.nCard));
+    EXPECT_EQ(station.events, card.StopEvents());
+}
+
+TEST_P(NotepadCardTest, ClosingWhileACardPlaysAsksFirstAndThenStopsItsRelays)
 {
     // These are five seconds of audio, and the test never advances the device's clock, so the card
     // is still playing when the window is closed.
@@ -424,8 +499,8 @@
     // audio is the one question expected on closing.
     pView->GetNoteDocument()->SetModifiedFlag(false);
     SetCaretLine(pView, 0);
-    pView->OnCommand(CQVNoteView::ID_PLAY_CARD1);
-    ASSERT_TRUE(pView->IsCardPlaying(1));
+    pView->OnCommand(card.nPlayCommand);
+    ASSERT_TRUE(pView->IsCardPlaying(card.nCard));
     station.events.clear();
 
     // The hooks are shared and the lambda below refers to locals of this test, so the saved ones
@@ -443,7 +518,7 @@
     EXPECT_EQ(warnings[0], "Warning... Exiting this window will stop the currently playing audio.\nHit OK to stop "
                            "audio and exit this window\nOr Cancel to stay in window and contiue playing audio\n");
     ASSERT_TRUE(pView);
-    EXPECT_TRUE(pView->IsCardPlaying(1));
+    EXPECT_TRUE(pView->IsCardPlaying(card.nCard));
     EXPECT_TRUE(station.events.empty());
 
     // OK closes it, and the card stops as by its Stop command: latch off, pulse.
@@ -453,7 +528,7 @@
     // that event itself before it checks that the view is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pView.isNull());
-    EXPECT_EQ(station.events, (std::vector<std::string>{"latch 1 off", "pulse 2 500"}));
+    EXPECT_EQ(station.events, card.StopEvents());
     EXPECT_EQ(warnings.size(), 2u);
     CQVNoteDoc::Hooks() = saved;
 }
@@ -471,15 +546,21 @@
     CQVNoteView* pView = OpenView();
     ASSERT_NE(pView, nullptr);
     pView->SetText("[" + audio + "a.wav]\n");
-    SetCaretLine(pView, 0);
     frame.GetMdiArea()->setActiveSubWindow(pView->GetFrame());
 
-    // The channel set reports card 1's play input, then its stop input.
-    SendAppMessage(&frame, CMainFrame::WM_INPUT_CHANGE, 1, 1);
-    EXPECT_TRUE(pView->IsCardPlaying(1));
-    SendAppMessage(&frame, CMainFrame::WM_INPUT_CHANGE, 2, 1);
-    EXPECT_FALSE(pView->IsCardPlaying(1));
-    EXPECT_EQ(station.events, (std::vector<std::string>{"latch 1 on", "latch 2 off", "latch 1 off", "pulse 2 500"}));
+    // The channel set reports each card's play input, then its stop input.
+    for (const PLAY_CARD& card : kPlayCards)
+    {
+        SCOPED_TRACE(card.nCard);
+        // The card before has moved the caret past the cue.
+        SetCaretLine(pView, 0);
+        station.events.clear();
+        SendAppMessage(&frame, CMainFrame::WM_INPUT_CHANGE, card.nPlayInput, 1);
+        EXPECT_TRUE(pView->IsCardPlaying(card.nCard));
+        SendAppMessage(&frame, CMainFrame::WM_INPUT_CHANGE, card.nStopInput, 1);
+        EXPECT_FALSE(pView->IsCardPlaying(card.nCard));
+        EXPECT_EQ(station.events, card.RunEvents());
+    }
 
     // The notepad is deleted while the frame still exists, with the flag set because its text was
     // never saved.
